The bridge suite exercises command calls that are answered exactly once. The responder promises more: it may answer long after the handler has returned, the first of several answers counts, and a call dropped without an answer is rejected so that the page's promise does not hang. The test application has no command that behaves in these ways, so a regression there would go unnoticed. Please cover late answers given out of order and across two windows, a call answered twice, and calls dropped at once or later, as the page sees them.

The test application's handler describes itself in one comment: "echo" answers its arguments, "bytes" its raw body from a worker thread, and "fail" an error. In each of these a call gets a single answer, and the handler sees to that answer itself. A name it does not know is reported by returning false. So the suite has no command whose answer is postponed, repeated or missing, although real commands can easily end up in any of those three situations.

The contract is wider than that. `Responder` is documented to answer a call exactly once, from any thread, with copies sharing the call. The first answer wins, later ones are ignored, and a call dropped without an answer is rejected. `InvokeHandler` likewise permits an answer "now, or later from any thread". These promises matter most at the page's end, where a broken one shows up as a promise that never settles or as an answer delivered to the wrong call.

I could test `Responder` alone with a fake sink, but that would say nothing about the bridge between it and the page. This suite already has real windows and a real handler, so the natural step is to teach the handler a few more commands and to check the results with scripts. That keeps the framework untouched, and the new commands exist in the test application alone.

The first command is "twice". It calls `responder.resolve("first")` and then `responder.reject("second")`. Today `invoke('twice', {})` falls through to the final `else`, so the handler returns false and the page sees a "not found" error, just like "missing_command". With the new branch the page gets `{ ok: true, value: "first" }`. This fits the existing table of cases, because both the outcome and its text are fully determined.

The second command is "drop". Its branch does nothing and the handler still returns true, which claims the call without answering it. Once the bridge lets go of its own responder, the contract says that the call is rejected. I check only that `ok` is false, because the text of that rejection belongs to the framework and the documented contract does not state it. An echo afterwards shows that the window's channel still works.

The third command, "hold", is the one that needs state. It stores a copy of the responder in a map, so that the test can decide when and how to answer. The key is the window label, a slash and a name taken from the arguments. A single optional responder would be simpler, but it could hold only one call, and the interesting mistakes need several calls open together: two from the same page, and one from another window that uses the same name.

For this the key has to use `call.window_label`. If the bridge reported the wrong label, the call "one" from "main-2" would land under another key, and the `ASSERT_TRUE` on `held_.contains` would stop the test with that key in the message. Stopping there is right, because the later `held_.at` calls would otherwise throw and hide the actual cause.

On the page's side, a script that simply awaited a "hold" call would block `run` until its time limit, since the answer comes from the test after `run` returns. So `hold_script` starts the call, records 'waiting' under the call's name in `window.held`, and attaches handlers that replace this with the outcome. It then awaits an echo that goes out after the held call. I rely on the bridge passing calls on in the order they are made, which is probably so for two JSON calls from the same page; if it were not, the assertion on the map would say so.

The order of answers is chosen to differ from the order of calls. The calls go out as "main/one", "main/two", "main/three" and "main-2/one". The test then resolves "main-2/one" with "for main-2" and rejects "main/two" with "no after all". After `settle`, "main-2" must hold just its own value, while "main" must show "two" rejected and both "one" and "three" still 'waiting'. An answer matched by arrival order, or by name without the window, would break one of these comparisons.

Next come the remaining ways to finish. "main/two" is given a second answer, "too late", which must not alter what the page has recorded. "main/one" is answered with `{"n": 1}` from a task on the runtime's pool, so a postponed JSON answer also crosses threads. "main/three" is erased from the map, which destroys the copy the test holds and should reject the call long after its handler has returned.

I have to be honest about what the page can show for a second answer. A JavaScript promise settles once, so a duplicate that arrived after the first would be swallowed there anyway. The page check catches an implementation in which the last answer wins or the two get swapped. The native checks on `answered()` complement it: false while a call is held, and true as soon as it has been rejected.

The two waiting steps differ on purpose. In the first one I want to see that nothing happens to "one" and "three", and absence can only be observed by giving a wrong delivery time to arrive, so `settle` is suitable. In the last step both outcomes must arrive and one of them starts on a worker thread. There the page polls until neither entry says 'waiting', which depends on no fixed delay, and the driver's own limit ends the wait if an answer never comes.

The lifetime of the map needs care because the fixture is static and the windows outlive each test. A `TearDown` clears `held_` after every test, so a failure halfway leaves no open call for the next test. The map is declared after `app_`, and static members of one class defined in order are destroyed in reverse, so its responders would go before the application even if something were left. No lock is needed, since handlers run on the main thread and the test does too.

The new tests belong right after the JSON round trips, since they concern the same kind of call. They use "main" and "main-2" and leave "viewer" alone. The only trace they leave in a page is `window.held`, a name I introduce for this purpose. The include of `<map>` is the only one required, as the responder type already comes in with the application header, and the comment that describes the handler's commands has to mention the three new ones.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,7 +61,11 @@
         }
     }
 
+    // A held call must not outlive its test. Those still without an answer are rejected by this.
+    void TearDown() override { held_.clear(); }
+
     // "echo" answers its arguments, "bytes" its raw body (from a worker thread), "fail" an error.
+    // "twice" answers two times, "drop" never, and "hold" leaves the answer to the test.
     static bool handle_app_command(AppHandle& app, Invocation& call, const Responder& responder) {
         if (call.command == "echo") {
             responder.resolve(call.args);
@@ -75,6 +80,16 @@
             // The text travels in the error field of the reply envelope, and the bridge throws it
             // in the page as it stands.
             responder.reject("it failed");
+        } else if (call.command == "twice") {
+            // The first answer counts, so the page must not see the rejection.
+            responder.resolve("first");
+            responder.reject("second");
+        } else if (call.command == "drop") {
+            // No answer on purpose: the call is taken, and its responder goes away unused.
+        } else if (call.command == "hold") {
+            // The label is part of the key, so that two windows may use the same name.
+            held_.insert_or_assign(call.window_label + "/" + call.args.at("name").get<std::string>(),
+                                   responder);
         } else {
             // False says that the command is unknown here. For "missing_command" the page then
             // sees "Command missing_command not found". Answering through the responder and
@@ -96,6 +111,9 @@
     static inline std::unique_ptr<vq::testing::AssetTableBuilder> assets_;
     static inline std::unique_ptr<App> app_;
     static inline std::unique_ptr<vq::testing::WebViewDriver> driver_;
+    // The calls of "hold" by "<window label>/<name>". The handler and the tests both run on the
+    // main thread, so there is no lock. Declared after app_ in order to be destroyed before it.
+    static inline std::map<std::string, Responder> held_;
     // Guards log_lines_, which the sink fills and the shared memory test reads.
     static inline std::mutex log_mutex_;
     static inline std::vector<std::string> log_lines_;
@@ -115,6 +133,21 @@
 // undefined or single-quoted strings to be passed.
 std::string call_script(const std::string& command, const std::string& args_js) {
     return "const cmd = '" + command + "'; const args = " + args_js + ";" + kCallScript;
+}
+
+// Starts a "hold" call and returns without waiting for its answer. window.held[name] says 'waiting'
+// until the call settles and then holds the outcome, in the form that kCallScript gives it. The echo
+// goes out after the held call, so its answer tells that the handler has seen both.
+std::string hold_script(const std::string& name) {
+    return "const name = '" + name + "';" + R"JS(
+      const invoke = window.__TAURI_INTERNALS__.invoke;
+      window.held = window.held || {};
+      window.held[name] = 'waiting';
+      invoke('hold', { name }).then(
+        (value) => { window.held[name] = { ok: true, value }; },
+        (error) => { window.held[name] = { ok: false, error: String(error) }; });
+      return await invoke('echo', { name });
+    )JS";
 }
 
 TEST_F(BridgeTest, JsonCommandsRoundTripAndFailuresRejectWithTheirText) {
@@ -134,12 +167,63 @@
            {{"text", "Grüße ✅"}, {"n", 42}, {"list", {1, nullptr, true}}, {"nested", {{"a", "b"}}}}}}},
         {"echo", "undefined", {{"ok", true}, {"value", nlohmann::json::object()}}},
         {"fail", "{}", {{"ok", false}, {"error", "it failed"}}},
+        {"twice", "{}", {{"ok", true}, {"value", "first"}}},
         {"missing_command", "{}", {{"ok", false}, {"error", "Command missing_command not found"}}},
         {"plugin:app|name", "{}", {{"ok", true}, {"value", "Bridge Test"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run("main", call_script(c.command, c.args)), c.expected) << c.command << " " << c.args;
     }
+}
+
+TEST_F(BridgeTest, CallsDroppedWithoutAnAnswerAreRejected) {
+    // The text of the rejection is the framework's own, so only the outcome is checked. Without a
+    // rejection the script would hang until the driver gives up.
+    const auto result = run("main", call_script("drop", "{}"));
+    EXPECT_EQ(result["ok"], false) << result;
+    EXPECT_EQ(run("main", call_script("echo", "{ a: 1 }")),
+              (nlohmann::json{{"ok", true}, {"value", {{"a", 1}}}}));
+}
+
+TEST_F(BridgeTest, LateAnswersReachTheCallsTheyBelongTo) {
+    struct Call {
+        std::string label;
+        std::string name;
+    };
+    // "one" is open in both windows at once, so an answer matched by name alone would go astray.
+    const Call calls[] = {{"main", "one"}, {"main", "two"}, {"main", "three"}, {"main-2", "one"}};
+    for (const auto& [label, name] : calls) {
+        const std::string key = label + "/" + name;
+        EXPECT_EQ(run(label, hold_script(name)), (nlohmann::json{{"name", name}}));
+        ASSERT_TRUE(held_.contains(key)) << key;
+        EXPECT_FALSE(held_.at(key).answered()) << key;
+    }
+
+    // Answered in another order than called. The calls without an answer have to stay open.
+    held_.at("main-2/one").resolve("for main-2");
+    held_.at("main/two").reject("no after all");
+    EXPECT_TRUE(held_.at("main/two").answered());
+    driver_->settle();
+    const nlohmann::json rejected{{"ok", false}, {"error", "no after all"}};
+    EXPECT_EQ(run("main-2", "return window.held;"),
+              (nlohmann::json{{"one", {{"ok", true}, {"value", "for main-2"}}}}));
+    EXPECT_EQ(run("main", "return window.held;"),
+              (nlohmann::json{{"one", "waiting"}, {"two", rejected}, {"three", "waiting"}}));
+
+    // A second answer changes nothing, a worker thread may give a late one, and letting go of the
+    // last copy of a responder rejects its call even now.
+    held_.at("main/two").resolve("too late");
+    app_->handle().runtime().spawn(
+        [responder = held_.at("main/one")] { responder.resolve({{"n", 1}}); });
+    held_.erase("main/three");
+    const auto settled = run("main", R"JS(
+      while (window.held.one === 'waiting' || window.held.three === 'waiting')
+        await new Promise((resolve) => setTimeout(resolve, 10));
+      return window.held;
+    )JS");
+    EXPECT_EQ(settled["one"], (nlohmann::json{{"ok", true}, {"value", {{"n", 1}}}}));
+    EXPECT_EQ(settled["two"], rejected);
+    EXPECT_EQ(settled["three"]["ok"], false);
 }
 
 TEST_F(BridgeTest, RawBytesTravelBothWaysUnchanged) {
